The model rules depend on how the register spaces its model text. If the text has a blank at either end, or two blanks between its words, the rules that compare the whole text or test for a two-word name miss it. Rules that look for a shorter piece still match, so one register gets half of its settings: its menu items are enabled, but its paper controls and line width are wrong. Extra blanks around the model text or between its words should make no difference to the result. Letter case should still matter, and normally spaced texts should give what they give today.

The rules in ModelRulesFor use two kinds of test. Has looks for a piece anywhere in the model text. The comparison that sets smallFontVisible to true and the IsOneOf list behind paper57 need the whole text to be equal. The two kinds react differently to spacing: a blank at the end does not disturb Has, but it makes an equality test fail. The same text can therefore pass one rule and fail another that is meant for the same model.

LineWidthForModel has a related gap. Two of the three texts on its 40 or 42 line consist of two words with one blank between them. Has searches for that exact sequence, so a second blank between the words breaks the match even though it is only a substring test. The function then falls through to BaseWidth, which works from the model numbers alone.

Padding is a realistic input here. The platform header already describes ParseIntTrimmed as the reader for numbers in a register's reply, because a reply may pad its fields. The model text presumably comes from the register in the same way, and I see no reason to expect tidier spacing from it than from a number. Whether some earlier step already trims the text still has to be checked, but the rules should not depend on that.

For a first example I take the model text that bxr30lEnabled tests for and add one trailing blank. Today wifiGprsTestEnabled, wifiEnabled and bxr30lEnabled all become true, because they are substring tests. The IsOneOf comparison fails, however, so paper57Visible is false and smallFontVisible stays empty, which leaves that control as it was. With the blanks collapsed, the three flags are still true, paper57Visible becomes true and smallFontVisible becomes false, exactly as for the text without the blank.

For a second example I take the first two-word text on the 40 or 42 line, write it with two blanks between its words, and pass narrow as false. Today the test misses and BaseWidth decides. It starts from 40, and probably none of its model numbers occurs in this text, so the result is 40 characters instead of 42. With the blanks collapsed the test holds and the result is 42. With narrow true the right answer is 40, so the fault would probably go unnoticed on narrow paper.

The remedy is one helper, CollapseBlanks, that returns the text in the form the rules compare: no blanks at the ends and a single blank between words. QString::simplified does exactly this. It also treats tabs and no-break spaces as blanks, which is useful because a no-break space is an ordinary Windows-1251 character and looks the same as a blank on the screen. Calling trimmed would fix the equality tests on padded texts, but it would leave the double blank between words unsolved.

I considered making the equality tests into substring tests, which would also accept padding. That would change the rules themselves: the text that sets smallFontVisible to true would then match any longer model name that begins with it, and paper57 would widen in the same way. I also considered removing blanks altogether, but then every literal with two words would have to be rewritten, and texts that differ in more than spacing could start to match. Collapsing keeps the literals as they stand.

The collapsing has to happen in LineWidthForModel as well as in ModelRulesFor. The receipt-header window calls LineWidthForModel directly with the connected model's text, so a fix in ModelRulesFor alone would let that window show a different width from the one in the rule state. When ModelRulesFor passes its collapsed text on, the second call to simplified finds nothing to change, so the duplicate work is harmless. In both functions I use a separate local, text, for all the tests, so that raw and collapsed forms are not mixed.

IsModemFamilyModel needs no new behaviour. None of the pieces it tests contains a blank, and collapsing never joins two words or splits one, so its answer is the same for either form. A short comment there records this, because otherwise the missing call looks like an oversight. The same reasoning shows that the other tests without a blank in their text keep their results.

Tests should compare a plain text with its variants: a leading blank, a trailing blank, a tab or a no-break space in place of the blank, and two blanks between the words. Each variant should give the same ModelRuleState as the plain text, and the same LineWidthForModel result for both values of narrow. A text in different letter case must still miss, and so must a two-word name written without any blank. An empty text stays empty when collapsed, so it still matches none of these rules.

@@ -3,7 +3,9 @@
  * into bounded numbers. ModelRulesFor gathers the model decisions into one value, taking the width
  * from LineWidthForModel and the family from IsModemFamilyModel. Nothing here keeps state or
  * touches a window; applying the results is left to the caller. Order matters in the width rules:
- * special models return at once, and for the others the last matching base test decides.
+ * special models return at once, and for the others the last matching base test decides. Blanks
+ * around the model text, and how many of them stand between its words, make no difference to the
+ * rules.
  */
 #include "session/model_rules.h"
 
@@ -27,6 +29,11 @@
   return false;
 }
 
+// The model text in the form the rules compare: no blanks at either end and a single blank between
+// words, so a padded text matches like the plain one. Tabs and no-break spaces count as blanks.
+// Letter case is kept, and words are never joined.
+QString CollapseBlanks(const QString& model) { return model.simplified(); }
+
 // The width the model numbers give; the last test that holds wins.
 int BaseWidth(const QString& model) {
   int width = 40;
@@ -43,6 +50,8 @@
 }  // namespace
 
 bool IsModemFamilyModel(const QString& model) {
+  // None of the texts tested here holds a blank, so the answer is the same with or without
+  // CollapseBlanks.
   if (Has(model, "5602")) return true;
   // "BXR-30" is also a substring of "BXR-30M" and "BXR-30L", so those two have to be excluded by
   // name.
@@ -50,34 +59,39 @@
 }
 
 int LineWidthForModel(const QString& model, bool narrow) {
+  // Done here as well as in ModelRulesFor, because windows also ask for the width directly.
+  const QString text = CollapseBlanks(model);
   // Only the first of these that holds applies, over the base width.
-  if (Has(model, "LS-07")) return 32;
-  if (Has(model, "6293")) return narrow ? 42 : 44;
+  if (Has(text, "LS-07")) return 32;
+  if (Has(text, "6293")) return narrow ? 42 : 44;
   // Stands before the base width, so a text with "640" gets 48 or 42 even if a BaseWidth test such
   // as "404" would match it too.
-  if (Has(model, "640")) return narrow ? 42 : 48;
-  if (Has(model, "Velkor KT-V57") || Has(model, "Velkor KT-270") || Has(model, "eKT-3691")) return narrow ? 40 : 42;
-  return BaseWidth(model);
+  if (Has(text, "640")) return narrow ? 42 : 48;
+  if (Has(text, "Velkor KT-V57") || Has(text, "Velkor KT-270") || Has(text, "eKT-3691")) return narrow ? 40 : 42;
+  return BaseWidth(text);
 }
 
 ModelRuleState ModelRulesFor(const QString& model, bool narrow) {
   ModelRuleState s;
-  s.wifiGprsTestEnabled = Has(model, "404") || Has(model, "BXR-30L");
-  s.wifiEnabled = Has(model, "404") || Has(model, "pRAXILON") || Has(model, "BXR-30L");
-  s.bxr30lEnabled = Has(model, "BXR-30L");
-  s.terkVisible = Has(model, "GLD-700+");
-  s.dolmVisible = Has(model, "eKT-3691");
-  s.lineWidth = LineWidthForModel(model, narrow);
-  s.modemFamily = IsModemFamilyModel(model);
+  // Without this a padded text would pass the substring tests and fail the whole-text ones, and the
+  // register would get only a part of its model's state.
+  const QString text = CollapseBlanks(model);
+  s.wifiGprsTestEnabled = Has(text, "404") || Has(text, "BXR-30L");
+  s.wifiEnabled = Has(text, "404") || Has(text, "pRAXILON") || Has(text, "BXR-30L");
+  s.bxr30lEnabled = Has(text, "BXR-30L");
+  s.terkVisible = Has(text, "GLD-700+");
+  s.dolmVisible = Has(text, "eKT-3691");
+  s.lineWidth = LineWidthForModel(text, narrow);
+  s.modemFamily = IsModemFamilyModel(text);
   // When neither this whole-text match nor paper57 below holds, the optional stays empty, which is
   // different from false: the control is then left as it is.
-  if (model == QLatin1String("Velkor BXR-30")) s.smallFontVisible = true;
-  const bool paper57 = IsOneOf(model, {"Velkor KT-V1", "Velkor KT-V57", "Velkor KT-640", "Velkor KT-270",
-                                       "Velkor WP-270", "Velkor KT-6284", "BXR-30L", "BXR-30M"}) ||
-                       Has(model, "eKT-3691");
+  if (text == QLatin1String("Velkor BXR-30")) s.smallFontVisible = true;
+  const bool paper57 = IsOneOf(text, {"Velkor KT-V1", "Velkor KT-V57", "Velkor KT-640", "Velkor KT-270",
+                                      "Velkor WP-270", "Velkor KT-6284", "BXR-30L", "BXR-30M"}) ||
+                       Has(text, "eKT-3691");
   if (paper57) s.smallFontVisible = false;
   s.paper57Visible = paper57;
-  s.rzq = Has(model, "RZQ");
+  s.rzq = Has(text, "RZQ");
   return s;
 }
 
